The tool writes the tool icons, the texture export icon and each cursor as a separate bitmap and mask, but offers no way to judge the result. Nobody can tell from the two cursor files how the cursor will look, or whether its white rim stands out on a dark map. Let an optional third argument name a file that receives one enlarged PNG overview of every picture, with the cursors assembled as the toolkit shows them, on both a light and a dark ground. The usage text should mention it. Runs with two arguments must write the same files as today.

The program draws small pictures from code, so the person who changes a polygon needs to see what came of it. Today it writes the icons as PNG files and each cursor as a pair of one-bit files, `name + ".bmp"` and `name + "_mask.bmp"`. The icons can at least be opened and zoomed. A cursor cannot be judged that way, because what appears on screen only exists once the picture and the mask are combined.

The header comment states how they combine: a set mask bit makes the pixel opaque, a set picture bit then draws black and a clear one white. The comment inside `writeCursor` says why the mask reaches one pixel beyond the silhouette, namely so that a white rim shows the cursor on dark maps. That rim is in neither file by itself. It is part of the set of pixels where the mask is set and the picture is clear.

So the useful output is a single sheet that holds the export icon, every tool icon and every assembled cursor, enlarged, once on a light ground and once on a dark one. The light half shows whether the black ink reads well, and the dark half shows whether the rim does its job. Both matter for the same glyph, so I want them directly above each other.

The main obstacle is the shape of `writeCursor`. It takes a `Glyph`, draws the ink and the silhouette, builds both bitmaps and saves them in one return expression, so the bitmaps are gone when it returns. I split it: `drawCursor` returns the two images in a small `CursorBitmaps` struct, and `writeCursor` only saves such a pair. The file names, the "BMP" format and the order of the two saves remain as they are.

I could instead leave `writeCursor` alone and have the sheet code load the BMP files back from the cursor folder. That would test the written files too, but it adds a second way to fail and depends on how the BMP reader orders the colour table. I could also redraw each glyph for the sheet with ink over a white silhouette, but that would repeat the rim logic and might then disagree with the real mask. Using the very images that get saved avoids both problems.

`composeCursor` applies the documented rule pixel by pixel. It starts from a transparent 32 x 32 image, skips every pixel whose mask index is not 1, and otherwise sets black for picture index 1 and white for index 0. An ink pixel that the mask fails to cover therefore stays transparent on the sheet, so a mistake in a glyph's filled variant shows up as a hole and is not hidden. `pixelIndex` suits this because both images are probably `Format_Mono`, where the index is the bit itself.

For the layout I give each picture one column and each ground one row. A cell is `cursorSide * sheetZoom + 2 * sheetMargin`, which is 32 * 4 + 2 * 8 = 144 pixels. With the export icon first and an icon plus a cursor for each of the five tools there are 11 columns, so the sheet measures 1584 x 288. The 17 x 17 icons become 68 x 68 and sit at the top left of their cell, which is good enough for an overview.

The enlargement has to keep hard pixel edges, otherwise the rim would blur into the ground and the sheet would mislead. `QImage::scaled` uses the fast transformation by default, which does not smooth, and multiplying the size by a whole number turns each source pixel into a 4 x 4 block. The icons keep their transparency, so black icons are hard to see on the dark row. That is an honest result and needs no special treatment.

Take the hand cursor, whose column has index 2 and whose pictures therefore start at x = 8 + 2 * 144 = 296. Suppose the pixel at (10, 5) has its mask bit set and its picture bit clear. At present that fact is spread over two files as one set bit and one clear bit. On the sheet it becomes a white 4 x 4 block at (336, 28) on the light ground and another at (336, 172) on the dark one. If the mask bit were clear, both blocks would show the ground colour.

On the command line an optional third argument is the natural place, since the two folders are already positional. Today `argc != 3` rejects it: a call with two folders and `sheet.png` has `argc` equal to 4, prints the usage line and returns 2. With the new condition the same call passes and writes the sheet. A call with one argument or with four still gets the usage line, which now also names the optional file, and the return value 2.

I do not want to write the sheet on every run into one of the two folders. The picture folder feeds the build, according to the header comment, and a review aid has no business there unless somebody asks for it. An explicit path lets the developer put the sheet anywhere. The format is fixed to "PNG" in the save call, so the result does not depend on the suffix the caller picks.

Failure handling follows the existing `written` chain. The sheet is saved last and only if everything before it succeeded, so a sheet never exists for a run whose real output failed. If the sheet itself cannot be saved, for example because its folder does not exist, the program prints the existing "cannot write the pictures" message and returns 1. Unlike the two folders, which go through `mkpath`, the sheet's folder is not created. A single file path is usually aimed at a place that is already there.

The loop in `main` needs a modest change. Each icon and each pair of cursor bitmaps gets a local name, is saved as before, and is then collected in a vector for the sheet. A run without the third argument also collects these images, which costs about 30 kilobytes and keeps the loop free of a second condition. One small side effect is that the glyphs are still drawn in memory after a save has failed, but nothing further is written, so the outcome is the same.

A test should pin down two things. With two arguments the output files must match those of the present program byte for byte, and no additional file may appear. With three arguments the sheet must load as a 1584 x 288 PNG, and for a chosen cursor every 4 x 4 block must be black, white or the ground colour exactly as its mask and picture bits demand, in both rows. Calls with one and with four arguments should still return 2.

@@ -3,6 +3,8 @@
 // cursors as bitmap and mask files into the cursor folder. Cursor files follow the toolkit's
 // bitmap convention: black bits are set bits; a set mask bit makes the pixel opaque, where a
 // set picture bit draws black and a clear one white.
+// An optional third argument names a PNG file for an overview sheet: every picture enlarged,
+// the cursors put together from bitmap and mask, on a light ground above and a dark one below.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,10 @@
 
 constexpr int iconSide = 17;
 constexpr int cursorSide = 32;
+
+// The overview sheet's enlargement, and the free space around each enlarged picture.
+constexpr int sheetZoom = 4;
+constexpr int sheetMargin = 8;
 
 // Draws one glyph in black; filled draws its whole silhouette, otherwise only its ink.
 using Glyph = std::function<void(QPainter&, bool filled)>;
@@ -96,7 +102,14 @@
     return picture;
 }
 
-bool writeCursor(const QDir& folder, const QString& name, const Glyph& glyph)
+// The two one-bit pictures that make up a cursor.
+struct CursorBitmaps
+{
+    QImage picture;
+    QImage mask;
+};
+
+CursorBitmaps drawCursor(const Glyph& glyph)
 {
     const QImage ink = drawGlyph(glyph, cursorSide, false);
     const QImage silhouette = drawGlyph(glyph, cursorSide, true);
@@ -109,9 +122,31 @@
                     return true;
         return false;
     };
-    return monochrome(cursorSide, [&](int x, int y) { return isInk(ink, x, y); })
-               .save(folder.filePath(name + ".bmp"), "BMP") &&
-           monochrome(cursorSide, covered).save(folder.filePath(name + "_mask.bmp"), "BMP");
+    return {monochrome(cursorSide, [&](int x, int y) { return isInk(ink, x, y); }),
+            monochrome(cursorSide, covered)};
+}
+
+bool writeCursor(const QDir& folder, const QString& name, const CursorBitmaps& cursor)
+{
+    return cursor.picture.save(folder.filePath(name + ".bmp"), "BMP") &&
+           cursor.mask.save(folder.filePath(name + "_mask.bmp"), "BMP");
+}
+
+// The cursor as the toolkit shows it: transparent where the mask is clear, otherwise black or
+// white by the picture bit.
+QImage composeCursor(const CursorBitmaps& cursor)
+{
+    QImage shown(cursorSide, cursorSide, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    for (int y = 0; y < cursorSide; ++y) {
+        for (int x = 0; x < cursorSide; ++x) {
+            if (cursor.mask.pixelIndex(x, y) != 1)
+                continue;
+            const bool black = cursor.picture.pixelIndex(x, y) == 1;
+            shown.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return shown;
 }
 
 QImage drawExportIcon()
@@ -137,6 +172,26 @@
     return icon;
 }
 
+// One column per picture, with the light ground in the upper row and the dark one in the lower.
+QImage drawSheet(const std::vector<QImage>& pictures)
+{
+    const int cell = cursorSide * sheetZoom + 2 * sheetMargin;
+    const int width = cell * static_cast<int>(pictures.size());
+    QImage sheet(width, cell * 2, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, width, cell, QColor(235, 235, 225));
+    painter.fillRect(0, cell, width, cell, QColor(35, 40, 45));
+    int left = sheetMargin;
+    for (const QImage& picture : pictures) {
+        // The default transformation does not smooth, so every pixel stays a sharp square.
+        const QImage enlarged = picture.scaled(picture.size() * sheetZoom);
+        painter.drawImage(left, sheetMargin, enlarged);
+        painter.drawImage(left, cell + sheetMargin, enlarged);
+        left += cell;
+    }
+    return sheet;
+}
+
 struct Tool
 {
     const char* icon;
@@ -149,8 +204,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawguicursors <picture folder> <cursor folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: drawguicursors <picture folder> <cursor folder> [<sheet file>]\n");
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
@@ -162,13 +218,20 @@
         {"pen.png", "pencursor", drawPen},
         {"rubber.png", "rubbercursor", drawRubber},
     };
+    const QImage exportIcon = drawExportIcon();
     bool written = pictures.mkpath(".") && cursors.mkpath(".") &&
-                   drawExportIcon().save(pictures.filePath("textureexport.png"));
+                   exportIcon.save(pictures.filePath("textureexport.png"));
+    std::vector<QImage> shown = {exportIcon};
     for (const Tool& tool : tools) {
-        written = written &&
-                  drawGlyph(tool.glyph, iconSide, false).save(pictures.filePath(tool.icon)) &&
-                  writeCursor(cursors, tool.cursor, tool.glyph);
-    }
+        const QImage icon = drawGlyph(tool.glyph, iconSide, false);
+        const CursorBitmaps cursor = drawCursor(tool.glyph);
+        written = written && icon.save(pictures.filePath(tool.icon)) &&
+                  writeCursor(cursors, tool.cursor, cursor);
+        shown.push_back(icon);
+        shown.push_back(composeCursor(cursor));
+    }
+    if (argc == 4)
+        written = written && drawSheet(shown).save(QString::fromLocal8Bit(argv[3]), "PNG");
     if (!written) {
         std::fprintf(stderr, "drawguicursors: cannot write the pictures\n");
         return 1;
